The fuzz target for the simulated multiplayer service says at its top that a store the service cannot read must be kept beside, but nothing checks it. The results of the session writes are not checked either, so a lost store or a wrongly stamped member passes as long as nothing crashes. Make the target fail when the input's bytes are lost or altered before the first write, when a store is set aside silently or changes afterwards, when a successful join lacks the writer's own member with its device's token, when a successful host nomination does not take, or when an overtaken synchronized write is accepted.

The opening comment makes two promises: nothing may crash, and a store the service cannot read must be kept beside. The fuzzer enforces the first by itself. The second needs code that looks at the files after the service has met the input, and the target has none. Both devices also get a log callback with an empty body, so even the service's own report that it set a file aside is thrown away. A regression that deleted the damaged store would go unnoticed.

The writes have a similar gap. `a.Write` and `b.Write` return an error code and fill in a snapshot, but the target ignores the code and uses the snapshot only as material for the next call. The service's contract says that it stamps the member a device writes with that device's own token, and that of two devices writing one snapshot in `Synchronized` mode only the first succeeds. Both are worth checking against arbitrary stores, because odd members and counters in the input are what could break them.

For the store, the right moment to look is after `b` has read the seeded sessions and before `a.Poll()`. By then the service has had to load the file, so damage has been noticed, but neither device has written a session. At that point there are two acceptable outcomes. Either `onlinesim-sessions.json.damaged` exists and holds the input, or it does not exist and the store itself still holds the input. I compare the bytes in both cases, so the target does not have to judge which inputs count as damaged. This relies on a read leaving the store alone, which the service's interface implies, since it counts every write as a change.

I considered parsing the input in the target and predicting whether the service should reject it. That would duplicate the service's format rules here, including the bounds on its counters, and the two copies would drift apart. The comparison also covers a store of a newer format, which the service leaves in place and refuses to use: the bytes stay where they were and the check passes. An empty input works too, because the file reader returns false only when the file cannot be opened, so an empty file is not confused with a missing one.

The log needs a one-directional check. If the file was set aside, `b` must have logged something, because `b` is the only device that has read the store by then. The reverse does not hold, since the service may have other reasons to log, so a line without a damaged file is no failure. A `said` flag set by the callback of `b` is enough, and I do not match the message text, which is free to change.

Take the one-byte input `{`. Today the service sets it aside, the run continues on a new store, and the result would be the same if the byte had been lost. With the new check, `kept` is `{`, it equals `store`, `said` is true, and the run goes on. If the service had removed the file instead, neither path would yield `{` and the target would abort. I repeat the comparison after the last read, because a store set aside early must survive the later writes as well.

For the writes, I put the call and its check into one helper, `Join`, and use it wherever a device writes itself into a session. A failed write is a legitimate outcome for an arbitrary store, for example when the session is full, so the helper only judges a write that returned 0 with a snapshot. In that snapshot the current user must exist, must be the writing player and must carry the writing device's token. I leave the secure device address out, since an input may hold several members for one user and the token is enough to identify the device.

The nomination needs two further checks. After it succeeds, the snapshot's `hostDeviceToken` must be `b.DeviceToken()`. Then `a` writes the same `nominated` snapshot, which must be refused because the session has moved on. There is one exception: an input can already name `fuzz-b` as host, in which case the nomination may change nothing and the change number may stay the same. I therefore expect the refusal only when the two change numbers differ.

Suppose `bravo` joins and gets a snapshot with change number 2, and the nomination moves the session to 3. Today nobody writes the old snapshot again, so a service that ignored change numbers would pass. Now `a` offers number 2 against the stored 3, and a return value of 0 aborts. The late write has its own result pointer, so `result` still refers to the nominated session.

The remaining steps keep their order and arguments, so existing corpus inputs still drive the same sequence. The one extra call is expected to be refused and so should leave the store as it was. When the target is run over its seeds, they should include a truncated store, a valid one and one that already names `fuzz-b` as host, so that each branch of the new checks is reached.

@@ -3,11 +3,16 @@
 // devices of a game do: each looks at the store (and at the devices it
 // saw), reads the sessions the seeds name, writes itself into a session and
 // makes itself its host, files match tickets that match, looks a session up
-// by its handle, sets its activity, and the first ends. Nothing may crash,
-// and a store the service cannot read must be kept beside.
+// by its handle, sets its activity, and the first ends. Nothing may crash.
+// The bytes must be whole until the first write: in the store, or beside it
+// when the service set them aside (which it says through the log), and there
+// they stay. A join that succeeds answers the writer's own member with its
+// device's token, and a snapshot that another write overtook is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +35,30 @@
     return session;
 }
 
+// The file's bytes, whole; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes->clear();
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) bytes->append(part, n);
+    std::fclose(f);
+    return true;
+}
+
+// Writes the player into the session; whether that gave a snapshot, which
+// must then hold the player's own member with the writing device's token.
+bool Join(OnlineSimSessions& device, const OnlineSimPlayer& player, const OnlineSession& session,
+          OnlineSessionWriteMode mode, OnlineSessionPtr* result)
+{
+    if (device.Write(player, session, mode, result) != 0 || *result == nullptr) return false;
+    const OnlineSessionMember* own = (*result)->CurrentUser();
+    if (own == nullptr || own->xboxUserId != player.xboxUserId || own->deviceToken != device.DeviceToken())
+        abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +68,8 @@
     OnlineSimSettings settings;
     settings.templateMaxMembers["duo"] = 2;
     OnlineSimSessions a(OnlineFuzzFolder(), "fuzz-a", now, settings, [](const std::string&) {});
-    OnlineSimSessions b(OnlineFuzzFolder(), "fuzz-b", now, settings, [](const std::string&) {});
+    bool said = false;
+    OnlineSimSessions b(OnlineFuzzFolder(), "fuzz-b", now, settings, [&said](const std::string&) { said = true; });
     const OnlineSimPlayer alpha{"11", "Alpha"};
     const OnlineSimPlayer bravo{"12", "Bravo"};
     OnlineSessionPtr result;
@@ -52,29 +82,45 @@
             result->CurrentUser()->xboxUserId != bravo.xboxUserId)
             abort();
     }
+    // Nothing was written yet: the bytes are still the store's, or they
+    // were set aside and the log said so.
+    const std::string store(reinterpret_cast<const char*>(data), size);
+    std::string kept;
+    const bool setAside = ReadWhole(b.Path() + ".damaged", &kept);
+    if (!setAside && !ReadWhole(b.Path(), &kept)) abort();
+    if (kept != store || (setAside && !said)) abort();
     a.Poll();
     const OnlineSessionReference game{"scid", "template", "game"};
-    a.Write(alpha, View(game, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
-    b.Write(bravo, View(game, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
+    Join(a, alpha, View(game, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
+    Join(b, bravo, View(game, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
     if (result != nullptr) {
         OnlineSession nominated = *result;
         nominated.hostDeviceToken = b.DeviceToken();
-        b.Write(bravo, nominated, OnlineSessionWriteMode::Synchronized, &result);
+        if (Join(b, bravo, nominated, OnlineSessionWriteMode::Synchronized, &result)) {
+            if (result->hostDeviceToken != b.DeviceToken()) abort();
+            // The same snapshot from the other device comes too late, unless
+            // the nomination changed nothing.
+            OnlineSessionPtr late;
+            if (result->changeNumber != nominated.changeNumber &&
+                a.Write(alpha, nominated, OnlineSessionWriteMode::Synchronized, &late) == 0)
+                abort();
+        }
     }
     const OnlineSessionReference duo{"hello", "duo", "pair"};
-    a.Write(alpha, View(duo, a.DeviceToken(), true), OnlineSessionWriteMode::CreateNew, &result);
+    Join(a, alpha, View(duo, a.DeviceToken(), true), OnlineSessionWriteMode::CreateNew, &result);
     const auto aTickets = a.AttachMatchmaking(alpha);
     const auto bTickets = b.AttachMatchmaking(bravo);
     auto filed = [](int32_t, std::shared_ptr<const OnlineMatchTicketResponse>) {};
     aTickets->CreateMatchTicketAsync(duo, "hello", "hopper", 300'000'000, 1, "", filed);
     const OnlineSessionReference ticket{"hello", "tmpl", "ticket"};
-    b.Write(bravo, View(ticket, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
+    Join(b, bravo, View(ticket, "", true), OnlineSessionWriteMode::CreateOrUpdate, &result);
     bTickets->CreateMatchTicketAsync(ticket, "hello", "hopper", 600'000'000, 2, "", filed);
     b.Read(bravo, ticket, &result);
     if (result != nullptr && !result->matchmakingTarget.sessionName.empty()) {
         const OnlineSessionReference target = result->matchmakingTarget;
         b.Read(bravo, target, &result);
-        if (result != nullptr) b.Write(bravo, View(result->reference, "", true), OnlineSessionWriteMode::UpdateExisting, &result);
+        if (result != nullptr)
+            Join(b, bravo, View(result->reference, "", true), OnlineSessionWriteMode::UpdateExisting, &result);
     }
     bTickets->DeleteMatchTicketAsync("hello", "hopper", "fuzz-b-ticket-1");
     OnlineSessionReference named;
@@ -86,5 +132,7 @@
     a.End();
     b.Poll();
     b.Read(bravo, game, &result);
+    // What was set aside is never written over.
+    if (setAside && (!ReadWhole(b.Path() + ".damaged", &kept) || kept != store)) abort();
     return 0;
 }
